Some file URLs that name an existing local file are refused as missing. A URL with the host localhost passes the host check and then fails, because the host ends up in the path. A file whose name contains a bare "#" or "?", or a literal sequence such as "%20", is looked up under a different name when the URL was written without escaping, and a folder with the shortened name may open in its place. Such URLs should open the file they name. Properly written URLs, including those with a real fragment or query, must keep opening what they open today.

The file branch of `open_with_program` accepts a URL with no host or with the host `localhost`, and refuses any other host as a file on another computer. Accepting `localhost` is right, since it means this machine. The next line undoes it: `url.toLocalFile()` does not ignore a host. For a URL with a non-empty host, Qt returns the network form, with two slashes and the host in front of the path.

Take `file://localhost/tmp/a.pdf` with `/tmp/a.pdf` on disk. Today `path` is `//localhost/tmp/a.pdf`, `QFileInfo::exists` looks for a file in a directory called `localhost`, and the result is the refusal "Datoteka //localhost/tmp/a.pdf ne obstaja." So the host check lets through a form that the existence check then practically always rejects. If the host is dropped before the conversion, `path` is `/tmp/a.pdf` and the opener receives `file:///tmp/a.pdf`.

The second weakness comes from the same conversion. `toLocalFile()` covers the path component alone, so a bare "?" or "#" ends the file name. For `file:///tmp/racun#12.pdf` the path is `/tmp/racun`, and "12.pdf" is a fragment. By the URL rules that is correct, but a program that simply puts "file://" in front of a path produces exactly this text for a file named `racun#12.pdf`. The external documents panel hands over a link, and such links probably come from outside this program, so I cannot count on them being escaped.

Percent signs have the same problem in the other direction. A file saved from the web may really be called `racun%20maj.pdf`. An unescaped URL of it is decoded to `racun maj.pdf`, which does not exist, and the target is refused although its text matches the file name exactly.

I do not want to replace the standard reading, because it is the right one for a correctly written URL. `file:///tmp/a.pdf#page=2` must go on opening `/tmp/a.pdf`, and `file:///tmp/racun%20maj.pdf` must go on opening a file with a space in its name. So the standard path is tried first and wins whenever it is a regular file. The other readings matter when it is not one.

The next reading treats "?" and "#" as part of the name. I get it by escaping those two characters in the target as `%3F` and `%23` and parsing the text again. Other escapes in the URL still decode, so a URL with `%20` for a space and a bare "#" also resolves. Cutting the prefix off the string by hand would be the alternative, but then I would have to handle the one-slash, three-slash and localhost forms myself, and `QUrl` already knows them.

Folders need a separate thought. If `/tmp/racun` is a folder and `/tmp/racun#12.pdf` is a file beside it, the present code finds that the folder exists and opens it, which is the wrong thing without any error. A fragment or query means little for a folder, so when the standard path is not a regular file, an existing name with the marks included takes precedence. If there is no such name, an existing folder is returned as before, so `file:///tmp/racun?x=1` still opens the folder when no file has that full name.

The fully literal reading comes last, and it applies when the standard path does not exist at all. Here the percent sign is escaped first, as `%25`, and then the two marks. The order matters: escaping percent signs afterwards would also escape the ones just written for the marks. The literal reading must not outrank an existing folder, because a correct URL of a folder with a space in its name would otherwise switch to a neighbour with a literal `%20`.

When no reading finds anything, the helper returns the standard path, so the refusal for a missing file keeps its wording and, for a URL without a host, the same path in it. With `localhost` the message now names the plain path without the `//localhost` prefix, which is also the path a user would look for. For the bare `file://localhost` the path becomes empty, and the existing condition then puts the target itself into the message. An empty path is returned at once, so a URL such as `file:#a.txt` stays refused and does not turn into a relative file name.

The code after the lookup can stay. It rebuilds the URL with `QUrl::fromLocalFile` from the absolute path, which takes the string as a plain path and not as URL text. A "#" or a percent sign that belongs to the name is therefore escaped properly in what the opener receives. The comment there says that any query or fragment is lost, which is no longer accurate when those characters turn out to belong to the name, so it has to be reworded. The description at the top of the file should mention the extra readings as well.

The cost is a few more file system checks, and they arise when the standard path is not a regular file. Web addresses go through the other branch and are not affected. The host check keeps working on the URL as originally parsed, so dropping the host inside the helper does not open a way in for other hosts.

A test with a recording opener and a temporary directory should pin down the localhost form, a name with a bare "#", one with a bare "?", and one with a literal `%20`, each time comparing the local path of the recorded URL. It should also cover the cases that must not move: a real fragment on an existing file, a correctly escaped space while a file with a literal `%20` lies beside it, and a folder with a query. The case of the folder `racun` beside `racun#12.pdf` deserves its own check, because there a wrong order of the readings opens something without reporting an error.

@@ -3,6 +3,8 @@
  * must exist and becomes an absolute file URL; a web address must have a host. The opener is
  * chosen at each call: a replacement if set, else the window library's under a GUI application,
  * else xdg-open. Refusals come before an opener is called and leave the result's URL empty.
+ * A file URL is read by the URL rules first. When that finds no regular file, the URL may have been
+ * written without escaping, so "?", "#" and "%" are also tried as plain characters of the name.
  */
 #include "core/system/open_with_program.h"
 
@@ -39,6 +41,41 @@
 }
 
 OpenResult refused(const QString& error) { return {false, error, {}}; }
+
+// The path in a file URL. With a host, even "localhost", toLocalFile() would return the network
+// form "//localhost/x", so the host is dropped first. The caller has checked which host it is.
+QString path_without_host(const QString& address) {
+    QUrl url(address, QUrl::TolerantMode);
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Escapes the two characters that end the path of a URL, so that they count as part of it.
+QString with_escaped_marks(QString address) {
+    address.replace(u'?', QStringLiteral("%3F"));
+    address.replace(u'#', QStringLiteral("%23"));
+    return address;
+}
+
+// The path that a file URL names. A correctly written URL gives its file at the first step; the
+// later steps are for a URL made by putting "file://" before a path without escaping it. When
+// nothing exists, the path by the URL rules comes back, for the message.
+QString file_url_path(const QString& target) {
+    const QString path = path_without_host(target);
+    if (path.isEmpty() || QFileInfo(path).isFile()) return path;
+
+    // Before a folder is accepted: "/x/a#1.pdf" must not open the folder "/x/a" beside it.
+    const QString marked = path_without_host(with_escaped_marks(target));
+    if (QFileInfo::exists(marked)) return marked;
+    if (QFileInfo::exists(path)) return path;
+
+    // A name that really contains "%20" or the like. The percent signs are escaped first, since
+    // escaping the marks adds new ones.
+    QString literal = target;
+    literal.replace(u'%', QStringLiteral("%25"));
+    literal = path_without_host(with_escaped_marks(literal));
+    return QFileInfo::exists(literal) ? literal : path;
+}
 
 std::atomic<bool> g_handed_local_files{false};
 
@@ -83,10 +120,11 @@
         if (scheme == u"file") {
             if (!url.host().isEmpty() && url.host() != u"localhost")
                 return refused(QStringLiteral("Datoteka na drugem računalniku se ne odpira: %1").arg(target));
-            const QString path = url.toLocalFile();
+            const QString path = file_url_path(target);
             if (path.isEmpty() || !QFileInfo::exists(path))
                 return refused(QStringLiteral("Datoteka %1 ne obstaja.").arg(path.isEmpty() ? target : path));
-            // Rebuilt from the path, the URL loses any query or fragment it came with.
+            // Rebuilt from the path, the URL loses the host "localhost" and any query or fragment
+            // that is not part of the file name; one that is part of it gets escaped.
             url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         } else if (url.host().isEmpty()) {
             // Reached by an address such as "https:page", which has a scheme but no host.
